The colour and font dialog test barely checks what a cancel leaves behind. After a cancelled font dialog only the font's name is compared, the font dialog is not run without a queued answer, and the colour is not checked after its own unanswered run. A cancel that damages the caller's value should fail the test, and a font mismatch should report which fields differ and their values.

RunColorDialog and RunFontDialog both promise that a cancel leaves the caller's value as it was. The test holds the colour to that after the queued mrCancel, but the next run, with nothing queued, checks only the false result. The font gets less: after its queued mrCancel the test compares font.Name with "Arial" and nothing else. It also has no run of FontDialog1 without a handler, although that is the other way in which a dialog is cancelled in test mode.

The name is a particularly weak witness, because "Arial" is also the default Name of TFontValue, and 7 is its default Size. Suppose a cancelled dialog overwrote the font with a default TFontValue. The font would go from "Arial", 7, fsBold, 0xFF to "Arial", 7, 0, 0, and the present check would compare "Arial" with "Arial" and pass. Comparing the whole value against a constant copy taken before the dialog fails there, because Style and Color differ from the defaults. That is why I keep the present font values and say in a comment what they are good for.

TFontValue has an operator==, so a plain EXPECT_EQ on two fonts would compile. It has no stream output among its declarations, however, so GoogleTest would probably print both fonts as raw bytes, which tells the reader little. Four separate EXPECT_EQ lines after each cancel would be readable but repetitive, and a field added to the struct later would be missed silently. A small helper, SameFont, that returns an AssertionResult avoids both problems. It decides with operator== and then names the fields that differ. For the overwritten font above it reports "the font differs: Style 0 instead of 1; Color 0x0 instead of 0xff;". If a new field were the only difference, the check would still fail, just without naming that field.

I considered a PrintTo overload in namespace platform instead. Defined in one test source, it could give another test source that prints a TFontValue a different view of the same template, so a helper in the anonymous namespace is safer. Inside the helper the text is collected in a testing::Message rather than streamed piece by piece into the AssertionResult. The AssertionResult formats each piece separately, so std::hex would not carry over to the colour value. The colour comes last because std::hex stays in force once it is set.

The extra font run has to come before the mrOk handler is queued, otherwise it would consume that handler and be accepted. It is also recorded by RunModal, so the expected ModalsRun list grows from two "FontDialog1" entries to three, six in total, and the comment about the unqueued run has to speak of both dialogs. I leave the values after an accepted dialog unchecked: the queued handler returns mrOk without choosing anything, so the test has no particular choice to expect there.

@@ -27,6 +27,24 @@
   // An answer left in the queue would otherwise be taken by a later test.
   void TearDown() override { Dialogs::Reset(); }
 };
+
+// Compares whole fonts; a failure names the fields that differ, with both of their values.
+::testing::AssertionResult SameFont(const TFontValue& actual, const TFontValue& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  ::testing::Message text;
+  text << "the font differs:";
+  if (actual.Name != expected.Name)
+    text << " Name \"" << actual.Name << "\" instead of \"" << expected.Name << "\";";
+  if (actual.Size != expected.Size)
+    text << " Size " << actual.Size << " instead of " << expected.Size << ";";
+  if (actual.Style != expected.Style)
+    text << " Style " << actual.Style << " instead of " << expected.Style << ";";
+  // Last, because std::hex stays in force for whatever follows it.
+  if (actual.Color != expected.Color)
+    text << std::hex << " Color 0x" << actual.Color << " instead of 0x" << expected.Color << ";";
+  return ::testing::AssertionFailure() << text;
+}
 
 } // namespace
 
@@ -97,18 +115,24 @@
   EXPECT_FALSE(RunColorDialog(nullptr, color));
   EXPECT_EQ(color, 0x00112233u);
   EXPECT_FALSE(RunColorDialog(nullptr, color)); // nothing queued: cancelled
+  EXPECT_EQ(color, 0x00112233u);
   Dialogs::QueueModal("ColorDialog1", [] { return int(mrOk); });
   EXPECT_TRUE(RunColorDialog(nullptr, color));
 
-  TFontValue font{"Arial", 7, fsBold, 0xFF};
+  // Style and colour are not those of a default TFontValue, so a cancel that reset the font
+  // would show.
+  const TFontValue before{"Arial", 7, fsBold, 0xFF};
+  TFontValue font = before;
   Dialogs::QueueModal("FontDialog1", [] { return int(mrCancel); });
   EXPECT_FALSE(RunFontDialog(nullptr, font));
-  EXPECT_EQ(font.Name, "Arial");
+  EXPECT_TRUE(SameFont(font, before));
+  EXPECT_FALSE(RunFontDialog(nullptr, font)); // nothing queued: cancelled
+  EXPECT_TRUE(SameFont(font, before));
   Dialogs::QueueModal("FontDialog1", [] { return int(mrOk); });
   EXPECT_TRUE(RunFontDialog(nullptr, font));
-  // The run without a queued handler is recorded too, which makes three colour entries.
+  // The runs without a queued handler are recorded too, which makes three entries for each dialog.
   EXPECT_EQ(Dialogs::ModalsRun(), (std::vector<std::string>{"ColorDialog1", "ColorDialog1", "ColorDialog1",
-                                                            "FontDialog1", "FontDialog1"}));
+                                                            "FontDialog1", "FontDialog1", "FontDialog1"}));
 }
 
 TEST_F(FormHelpersTest, PanelOverScrollBoxLayout) {
